The metrics checks in the overview tests are hard to read and hard to diagnose. The expected output is full of escaped quotes and newline escapes, so it does not look like the text the metrics page serves. When most of these checks fail, they print only string positions. An expected line also passes if it merely ends some longer line. Write the expectations as the served text, require whole lines for the individually listed ones, and make a failure show what the metrics text holds instead. Every existing expectation must still be enforced, and the failure messages themselves should be tested.

The metrics tests compare rendered Prometheus text with expected fragments. Label values are quoted in that format, so an ordinary string literal needs a backslash before each quote, and each fragment also carries an explicit newline escape. The present entry for ABC's lag has three escape sequences around a short sample. Nothing is wrong with the values, but a reader has to strip the escapes mentally before comparing an entry with real output.

The second problem is what a failure says. The loop over `expected` is the best case: it streams the line and then the complete metrics text, and the reader still has to search that text for the relevant sample. The checks after it stream nothing. When `EXPECT_NE(text.find(...), std::string::npos)` fails, both sides are `npos`, so GoogleTest prints the same huge number twice. When the opposite `EXPECT_EQ` check fails, it prints an offset into a string that the message does not show.

The third point is strictness. Each expected fragment ends in a newline, so the end of the line is pinned, but its start is not. A stray character directly before `zuva_station_up{station="ABC"} 1` would go unnoticed, although it would change the metric's name or break the format. `MetricsText` promises the text exposition format, where a sample or a `# TYPE` comment is a line of its own, so the check can safely demand a whole line.

For the notation I choose raw string literals, because the tests already write status payloads that way, for example `R"({"state":"offline",...})"`. The metrics lines contain no closing parenthesis followed by a quote, so the default delimiter is enough. I keep the array with one entry per line in the offline test, since its entries are not contiguous in the output and their order is deliberately unchecked. The quarantine expectation is different: it is a contiguous block, so a multi-line raw string shows it exactly as it is served.

For the checks I want small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming an explanation after each `EXPECT_NE` would also work, but every call would repeat it, and a new check could easily omit it. A matcher would bring in the mocking library's vocabulary, which these checks do not need. The return type has to be written with the leading `::`, because inside `zuva::web` the plain name `testing` finds the fixture's own namespace.

The positive check is `hasLine`. It searches for the line with a newline on both sides, and it puts one newline in front of the text so that the first line is treated like any other. The text's own last newline is still required, as it is today, because nothing is appended at the end. If the renderer stopped terminating its last line, an expectation for that line would fail.

When the line is missing, `hasLine` takes everything up to and including its last space and collects the lines that contain that part. For a sample, this is the metric name with its labels, so the message shows the value that is really there. For a `# TYPE` line it shows the type that is really given. If no line contains that part, the sample is absent altogether, and the whole text is the useful thing to print.

Take a text in which ABC's lag reads 3 while the test expects 2. Under the present loop, the failure prints the expected line followed by the entire output. Under the new check, the message is "no line", then the expected sample ending in 2, then "but the text has", and then the single sample ending in 3. GHI's or DEF's lines do not appear, because their labels differ before the last space.

The negative check is `lacks`, and here I have to be careful not to weaken anything. The present code requires that the fragment occurs nowhere in the text, not merely that no line starts with it. So `linesWith` looks for the fragment anywhere within a line, and `lacks` passes only if no line contains it. For a fragment without a newline that is the same condition as `text.find(...) == std::string::npos`, and all three fragments checked this way are of that kind.

As an example, suppose ABC's lag sample stayed at 2 after its payload turned to offline. Today the test fails with an offset compared against `npos`. With `lacks`, it fails with "unexpected" and the leftover line `zuva_station_lag_seconds{station="ABC"} 2`, so the stale value is visible at once.

The quarantine block remains a plain `find`, because its point is adjacency: the three stations follow each other and the broker's `# HELP` line comes directly after them. Checking the lines separately would lose that. The byte count is still spliced in from `std::to_string(bytes)`, and the second raw piece begins with a newline, which ends DEF's sample just as the present literal does. Its failure message now gives the expected block as well as the text, since the expected byte count is known only at run time.

The comment above the array says that each line only has to appear somewhere in the text. That would be misleading once whole lines are demanded, so it has to say so and explain that the entries omit their newline. The statement that the order between lines is not checked stays true, and so does the explanation of the seventeen digits of 0.004. The expected values themselves all stay as they are.

Since the helpers now decide whether the metrics checks pass, they deserve a test of their own. It works on a three-line sample, not on rendered output, so it depends on nothing but the helpers. It pins that the first and last lines are found, that a partial line is refused, and that a last line without its newline is refused. It also pins the exact messages for a wrong value, for an absent station and for an unexpected sample.

The only new include is `<sstream>`, for splitting the text with `std::getline`. `MetricsText::render` is only called, so what a metrics scraper receives does not change. The multi-line raw strings are built in variables before they reach an assertion, because a raw string spanning several lines is awkward as a macro argument. The single-line raw strings inside `EXPECT_TRUE` do not have that difficulty.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "archive/ArchiveReader.h"
 #include "archive/QuarantineFile.h"
@@ -39,6 +40,34 @@
     return R"({"state":")" + state + R"(","time":"2026-03-14T01:59:59","lastSecond":")" + lastSecond +
            R"(","diskDaysLeft":120.5,"clockOffsetSeconds":0.004,"clockLimitSeconds":1.000,"clockOffsetExceeded":false,"mqttBacklog":3,"port":"/dev/ttyUSB0 open",)"
            R"("counters":{"secondsRecorded":7190,"secondsLost":10,"samplesFilled":2,"frameErrors":1})" + extra + "}";
+}
+
+// The lines of the metrics text that contain `part`, each with its newline; empty when none does.
+std::string linesWith(const std::string& text, const std::string& part) {
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(part) != std::string::npos) found += line + "\n";
+    return found;
+}
+
+// Passes when `line`, given without its newline, is a whole line of the metrics text. Otherwise the
+// message shows the lines that have the same text up to the last space, which for a sample means
+// the value that is really there. When there are none, it shows the whole text.
+::testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+    // The newline in front lets the first line match like any other.
+    if (("\n" + text).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string similar = linesWith(text, line.substr(0, line.rfind(' ') + 1));
+    return ::testing::AssertionFailure() << "no line\n" << line << "\n"
+                                         << (similar.empty() ? "in\n" + text : "but the text has\n" + similar);
+}
+
+// Passes when `part`, which must not span lines, stands nowhere in the metrics text. Otherwise the
+// message shows the lines that contain it.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    const std::string found = linesWith(text, part);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected\n" << found;
 }
 
 TEST(StationHealthTest, ReadsEveryVersionsMembersTolerantly) {
@@ -138,46 +167,46 @@
 
 TEST_F(OverviewTest, MetricsOfAStationThatGoesOffline) {
     std::string text = MetricsText::render(build());
-    // Each line only has to appear somewhere in the text; the order between lines is not checked.
-    // The clock offset prints at round-trip precision, so 0.004 shows as the seventeen digits of
-    // its nearest double.
+    // Each entry has to be a whole line of the text, written as it is served but without its
+    // newline; the order between lines is not checked. The clock offset prints at round-trip
+    // precision, so 0.004 shows as the seventeen digits of its nearest double.
     const char* const expected[] = {
-        "# TYPE zuva_station_up gauge\n",
-        "zuva_station_up{station=\"ABC\"} 1\n",
-        "zuva_station_up{station=\"GHI\"} 0\n",
-        "zuva_station_last_second_timestamp_seconds{station=\"ABC\"} 1773453598\n",
-        "zuva_station_lag_seconds{station=\"ABC\"} 2\n",
-        "zuva_station_seconds_recorded_today{station=\"ABC\"} 7190\n",
-        "zuva_station_seconds_missing_today{station=\"ABC\"} 10\n",
-        "zuva_station_frame_errors_today{station=\"ABC\"} 1\n",
-        "zuva_station_samples_filled_today{station=\"ABC\"} 2\n",
-        "zuva_station_disk_days_left{station=\"ABC\"} 120.5\n",
-        "zuva_station_clock_offset_seconds{station=\"ABC\"} 0.0040000000000000001\n",
-        "zuva_station_clock_limit_seconds{station=\"ABC\"} 1\n",
-        "zuva_station_clock_offset_exceeded{station=\"ABC\"} 0\n",
-        "zuva_station_mqtt_backlog_messages{station=\"ABC\"} 3\n",
-        "zuva_archive_completeness_ratio{station=\"ABC\",interval=\"second\"} 1\n",
-        "zuva_archive_completeness_ratio{station=\"ABC\",interval=\"minute\"} 1\n",
-        "zuva_archive_completeness_ratio{station=\"DEF\",interval=\"second\"} 0.75\n",
-        "zuva_status_broker_up 1\n",
+        "# TYPE zuva_station_up gauge",
+        R"(zuva_station_up{station="ABC"} 1)",
+        R"(zuva_station_up{station="GHI"} 0)",
+        R"(zuva_station_last_second_timestamp_seconds{station="ABC"} 1773453598)",
+        R"(zuva_station_lag_seconds{station="ABC"} 2)",
+        R"(zuva_station_seconds_recorded_today{station="ABC"} 7190)",
+        R"(zuva_station_seconds_missing_today{station="ABC"} 10)",
+        R"(zuva_station_frame_errors_today{station="ABC"} 1)",
+        R"(zuva_station_samples_filled_today{station="ABC"} 2)",
+        R"(zuva_station_disk_days_left{station="ABC"} 120.5)",
+        R"(zuva_station_clock_offset_seconds{station="ABC"} 0.0040000000000000001)",
+        R"(zuva_station_clock_limit_seconds{station="ABC"} 1)",
+        R"(zuva_station_clock_offset_exceeded{station="ABC"} 0)",
+        R"(zuva_station_mqtt_backlog_messages{station="ABC"} 3)",
+        R"(zuva_archive_completeness_ratio{station="ABC",interval="second"} 1)",
+        R"(zuva_archive_completeness_ratio{station="ABC",interval="minute"} 1)",
+        R"(zuva_archive_completeness_ratio{station="DEF",interval="second"} 0.75)",
+        "zuva_status_broker_up 1",
     };
-    for (const char* line : expected) EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+    for (const char* line : expected) EXPECT_TRUE(hasLine(text, line));
     // GHI has no status, so it gets no lag line at all rather than a made-up value.
-    EXPECT_EQ(text.find("zuva_station_lag_seconds{station=\"GHI\"}"), std::string::npos);  // nothing invented
+    EXPECT_TRUE(lacks(text, R"(zuva_station_lag_seconds{station="GHI"})"));  // nothing invented
 
     // Once ABC is offline, its up gauge drops to 0 and its lag line disappears instead of showing
     // a stale lag.
     snapshot_.payloads["abc"] = R"({"state":"offline","time":"2026-03-14T02:00:00"})";
     text = MetricsText::render(build());
-    EXPECT_NE(text.find("zuva_station_up{station=\"ABC\"} 0\n"), std::string::npos);
-    EXPECT_EQ(text.find("zuva_station_lag_seconds{station=\"ABC\"}"), std::string::npos);
+    EXPECT_TRUE(hasLine(text, R"(zuva_station_up{station="ABC"} 0)"));
+    EXPECT_TRUE(lacks(text, R"(zuva_station_lag_seconds{station="ABC"})"));
 
     snapshot_.brokerConnected = false;
     // kNow is 1773453600, so thirty seconds earlier renders as 1773453570.
     snapshot_.unknownSince = kNow - 30;
     text = MetricsText::render(build());
-    EXPECT_NE(text.find("zuva_status_broker_up 0\n"), std::string::npos);
-    EXPECT_NE(text.find("zuva_status_unknown_since_timestamp_seconds 1773453570\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(text, "zuva_status_broker_up 0"));
+    EXPECT_TRUE(hasLine(text, "zuva_status_unknown_since_timestamp_seconds 1773453570"));
 }
 
 TEST_F(OverviewTest, MetricsGiveEachStationsQuarantineFill) {
@@ -208,15 +237,15 @@
     // The whole block must appear at once. The stations come in the GHI, DEF, ABC order the
     // overview ranks them, and the broker metric follows directly, so no JKL line can sit in
     // between.
-    const std::string expected = "# HELP zuva_archive_quarantine_bytes Size of the station's quarantine file in the archive\n"
-                                 "# TYPE zuva_archive_quarantine_bytes gauge\n"
-                                 "zuva_archive_quarantine_bytes{station=\"GHI\"} 0\n"
-                                 "zuva_archive_quarantine_bytes{station=\"DEF\"} " + std::to_string(bytes) + "\n"
-                                 "zuva_archive_quarantine_bytes{station=\"ABC\"} 0\n"
-                                 "# HELP zuva_status_broker_up";
-    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    const std::string expected = R"(# HELP zuva_archive_quarantine_bytes Size of the station's quarantine file in the archive
+# TYPE zuva_archive_quarantine_bytes gauge
+zuva_archive_quarantine_bytes{station="GHI"} 0
+zuva_archive_quarantine_bytes{station="DEF"} )" + std::to_string(bytes) + R"(
+zuva_archive_quarantine_bytes{station="ABC"} 0
+# HELP zuva_status_broker_up)";
+    EXPECT_NE(text.find(expected), std::string::npos) << "no block\n" << expected << "\nin\n" << text;
     // JKL has a status but no archive folder, so it gets no quarantine line.
-    EXPECT_EQ(text.find("zuva_archive_quarantine_bytes{station=\"JKL\"}"), std::string::npos);
+    EXPECT_TRUE(lacks(text, R"(zuva_archive_quarantine_bytes{station="JKL"})"));
 }
 
 TEST_F(OverviewTest, BrokerAwayMarksHealthyLookingStationsUnknown) {
@@ -235,6 +264,38 @@
     EXPECT_EQ(j["stations"].size(), 3u);
 }
 
+// Checks hasLine and lacks themselves, on a small sample rather than on rendered metrics.
+TEST(MetricsLinesTest, FailuresShowWhatTheTextHolds) {
+    const std::string text = R"(# TYPE zuva_station_up gauge
+zuva_station_up{station="ABC"} 1
+zuva_station_up{station="DEF"} 0
+)";
+    EXPECT_TRUE(hasLine(text, "# TYPE zuva_station_up gauge"));
+    EXPECT_TRUE(hasLine(text, R"(zuva_station_up{station="DEF"} 0)"));
+    // Neither the end of a longer line nor a last line without its newline is enough.
+    EXPECT_FALSE(hasLine(text, R"(station_up{station="ABC"} 1)"));
+    EXPECT_FALSE(hasLine(text.substr(0, text.size() - 1), R"(zuva_station_up{station="DEF"} 0)"));
+
+    // A wrong value: the message shows ABC's real line and leaves DEF's out.
+    const auto wrongValue = hasLine(text, R"(zuva_station_up{station="ABC"} 0)");
+    const std::string wrongValueMessage = R"(no line
+zuva_station_up{station="ABC"} 0
+but the text has
+zuva_station_up{station="ABC"} 1
+)";
+    EXPECT_FALSE(wrongValue);
+    EXPECT_EQ(wrongValue.message(), wrongValueMessage);
+    // No such station: the message shows the whole text.
+    const auto absent = hasLine(text, R"(zuva_station_up{station="GHI"} 0)");
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(absent.message(), "no line\nzuva_station_up{station=\"GHI\"} 0\nin\n" + text);
+
+    EXPECT_TRUE(lacks(text, R"({station="GHI"})"));
+    const auto present = lacks(text, R"({station="DEF"})");
+    EXPECT_FALSE(present);
+    EXPECT_STREQ(present.message(), "unexpected\nzuva_station_up{station=\"DEF\"} 0\n");
+}
+
 TEST(CompletenessTest, CountsWhatIsDueByNow) {
     // Nothing due in the first minute of the day; afterwards the records that hold a value.
     EXPECT_EQ(NetworkOverview::completeness(nullptr, kDay, 1, kDay + 30), std::nullopt);
